The shading of CkuvPlotHandWheel does not show what its styles promise. A Raised knob, which is the default, and a Styled knob get a single flat tone across the face, so the highlight and the glossy step are lost. A Sunken face and the Nub and Notch markers are shaded, but their darkest and lightest tones fall outside the painted disc, which leaves them paler than intended. Each of these should show its full range of palette tones on the disc itself, lit as now from the top left, so that users can tell the knob styles apart.

The Raised face is filled with a CkuvRadialGradient whose two circles have the same radius, w, the full width of the knob. A radial gradient spreads its stops between the edge of the start circle and the edge of the end circle. The knob's face has a radius of only about w / 2, and its centre is close to both circle centres, so the whole face lies inside both circles. The stops change colour only in a region the face never reaches.

A knob rectangle at 0, 0 that is 100 wide shows it. The circles are centred at 50, 50 and at 30, 30, each with a radius of 100. The face point farthest from 30, 30 is at the bottom right rim, about 78 away, so it is still well inside. At the centre of the knob the gradient position works out at about 3.5, far past the last stop at 1.0. With the gradient extended by its last colour, which is probably the default, every pixel becomes Button. Midlight does not appear at all, and the face looks like one filled with a plain Button brush.

Styled has the same flaw with other numbers. Its circles are centred at about 16.7, 0 and 50, 0, both with a radius of 130, and the farthest face point is about 110 from the first centre. The whole face therefore gets b.dark(115). The comment beside the 0.501 stop promises an edge across the face, but that edge cannot appear with this geometry.

Sunken and the Nub and Notch markers have a milder form of the problem. Their linear gradients run from corner to corner of the bounding square, while what gets filled is the round disc inside it. Along the diagonal the disc covers only the range from 0.146 to 0.854. At the top left rim of a Sunken face the colour is therefore already about 30 % of the way from Mid to Button, because the middle stop is at 0.5. On a small Notch the loss matters more, because there are only a few pixels in which to show the relief.

For the radial faces I want a start radius of 0 and an end circle that encloses the disc. A start point inside the end circle gives every face pixel a position between 0 and 1. I considered keeping the equal radii and only shrinking them, but two equal circles sweep out a band rather than a dome, and parts of the face would still lie outside the stops. Changing the stop colours would not help either, since only the last stop is ever seen.

For Raised the highlight stays where the second circle is centred today, a fifth of the knob's width up and left of the centre, and the gradient ends on the rim. The stops keep their colours and order: Midlight is now seen at the highlight and fades to Button at the rim. At the centre of the 100 pixel knob the position becomes about 0.36, so the tone there is roughly a third of the way from Midlight to Button.

For Styled I keep both centres, level with the top of the knob, and give the end circle a radius equal to the disc's diameter. That circle touches the bottom rim, so dark(115) is reached exactly there. The centre of the knob comes out at about 0.52, just past the step at 0.501, so the edge crosses the face as an arc slightly above the centre. The left rim, level with the centre, is at about 0.63 and the right one at about 0.76, which keeps the left side lighter. I also want the comment at that stop to say where the edge appears.

The linear shading needs the same correction in the face and in the markers, so one small file-local helper should place the ends where the diagonal meets the rim. The middle of each disc keeps its present colour, because the gradient stays symmetric about the centre; only the tones towards the rim become stronger. Both helpers set SpreadPad explicitly, so that an antialiased pixel just past the rim takes an end colour whatever the default spread is.

One edge case is an automatic knob without room, where knobRect() has no size. The painted side can then drop below 0 once the border is taken off, and the radial faces would be given a negative radius. I limit the radius to 0 for that reason. The linear helper only swaps its end points for such a side, which does no harm.

A test should render a Raised knob without a marker and check that a pixel at the highlight differs from one near the lower right rim, with a palette in which Midlight and Button are clearly different. For Styled it should compare pixels on the vertical axis well above and well below the centre. For Sunken, a point just inside the top left rim should be close to Mid. The gauges test places hand wheels of styles 1 and 3 on a sheet, so it still has to be checked that it does not depend on the flat tones. No setter, size or signature is affected; callers notice only the new shading.

@@ -4,7 +4,9 @@
  * counter-clockwise from 3 o'clock, so each is 90 minus the other. A drag begins in
  * isScrollPosition(), which stores the offset between pointer and marker; scrolledTo() works from
  * that offset and corrects it on the way. knobRect() is worked out afresh for painting and for hit
- * tests, so there is no cached layout to renew.
+ * tests, so there is no cached layout to renew. The shading of faces and markers assumes light from
+ * the top left and is measured on the painted disc, not on the square around it, so that the first
+ * and last tones of a gradient can be seen.
  */
 #include "plot/dials/kuvplothandwheel.h"
 
@@ -28,6 +30,32 @@
 #include <cmath>
 
 namespace Zarvik {
+
+namespace {
+
+// Runs from the top left to the bottom right point on the rim of the disc that fills square. From
+// corner to corner of the square the disc would cover only the part from 0.146 to 0.854, and the
+// end tones would be lost.
+CkuvLinearGradient discLinearGradient(const CkuvRectF &square)
+{
+    const CkuvPointF c = square.center();
+    const double d = 0.5 * M_SQRT1_2 * square.width();
+    CkuvLinearGradient g(c.x() - d, c.y() - d, c.x() + d, c.y() + d);
+    // Antialiased pixels just past the rim take the end tones.
+    g.setSpread(KUV::SpreadPad);
+    return g;
+}
+
+// Widens from the point start, where stop 0 lies, to the circle given by center and radius, where
+// stop 1 lies. With start inside that circle, every point of the circle gets a tone between the two.
+CkuvRadialGradient discRadialGradient(const CkuvPointF &start, const CkuvPointF &center, double radius)
+{
+    CkuvRadialGradient g(start.x(), start.y(), 0.0, center.x(), center.y(), radius);
+    g.setSpread(KUV::SpreadPad);
+    return g;
+}
+
+} // namespace
 
 struct CkuvPlotHandWheel::PrivateData {
     HandWheelStyle knobStyle = Raised;
@@ -391,19 +419,21 @@
         g.addStop(1.0, color(CkuvPalette::Dark));
         painter->setPen(CkuvPen(CkuvBrush(g), double(d_data->borderWidth)));
     }
-    const double x = kr.x(), y = kr.y(), w = kr.width(), h = kr.height();
-    const CkuvPointF c(x + w / 2, y + h / 2);
+    // The side can fall below 0 when an automatic knob finds no room.
+    const double radius = std::max(side, 0.0) / 2;
     CkuvBrush brush;
     switch (d_data->knobStyle) {
     case Raised: {
-        CkuvRadialGradient g(c.x(), c.y(), w, x + 0.3 * w, y + 0.3 * w, w);
+        // Brightest up and to the left of the centre, fading to the plain button tone at the rim.
+        const CkuvPointF highlight(kc.x() - 0.4 * radius, kc.y() - 0.4 * radius);
+        CkuvRadialGradient g = discRadialGradient(highlight, kc, radius);
         g.addStop(0.0, color(CkuvPalette::Midlight));
         g.addStop(1.0, color(CkuvPalette::Button));
         brush = CkuvBrush(g);
         break;
     }
     case Sunken: {
-        CkuvLinearGradient g(x, y, x + w, y + h);
+        CkuvLinearGradient g = discLinearGradient(square);
         g.addStop(0.0, color(CkuvPalette::Mid));
         g.addStop(0.5, color(CkuvPalette::Button));
         g.addStop(1.0, color(CkuvPalette::Midlight));
@@ -412,11 +442,15 @@
     }
     case Styled: {
         const CkuvRgba b = color(CkuvPalette::Button);
-        CkuvRadialGradient g(c.x() - w / 3, c.y() - h / 2, 1.3 * w, c.x(), c.y() - h / 2, 1.3 * w);
+        // The outer circle is centred on the top of the rim and touches the bottom of it, so it
+        // takes in the whole face. Starting left of its centre keeps the left side lighter.
+        const double top = kc.y() - radius;
+        const CkuvPointF start(kc.x() - 2 * radius / 3, top);
+        CkuvRadialGradient g = discRadialGradient(start, CkuvPointF(kc.x(), top), 2 * radius);
         g.addStop(0.0, b.light(110));
         g.addStop(0.5, b);
-        // So close to the stop before it that the tone changes in a step, which shows as an edge
-        // across the face.
+        // So close to the stop before it that the tone changes in a step, which shows as an arc
+        // across the face, slightly above the centre.
         g.addStop(0.501, b.dark(102));
         g.addStop(1.0, b.dark(115));
         brush = CkuvBrush(g);
@@ -500,7 +534,7 @@
             // cut in.
             if (style == Notch)
                 std::swap(c1, c2);
-            CkuvLinearGradient g(ellipse.x(), ellipse.y(), ellipse.x() + dw, ellipse.y() + dw);
+            CkuvLinearGradient g = discLinearGradient(ellipse);
             g.addStop(0.0, c1);
             g.addStop(1.0, c2);
             painter->setBrush(CkuvBrush(g));
